There is no way to have `--show` search for every text. A text that starts with `--` is not taken, so `--show --hide` shows the window and searches for nothing. A text that is itself `--help` or `-h` prints the help instead of opening the window. Scripts and desktop key bindings that pass on arbitrary text therefore cannot rely on the option. Please accept `--show=TEXT` as well, with whatever follows the equals sign searched for exactly as given, and describe it in the help. The existing `--show TEXT` and plain `--show` must keep working as they do now.

`readCommand` takes the text for `--show` from the following argument, and only when that argument does not start with `--`. The rule is sensible, because `--show` is also valid alone and something has to tell a text from another option. Its cost is that some texts cannot be expressed: `["--show", "--hide"]` gives `Command::Show` with no text, which the comment there states as intended. A user who really wants to search for `--hide` has no spelling for it.

The second obstacle comes earlier. `answerAskedIn` compares each raw `argv` entry with `--help` and `-h`, and it does not consider what stands before the entry. For `--show -h` it therefore returns `Answer::Help`, although `-h` does not start with `--` and would pass the test in `readCommand`. `main.cpp` calls `answerCommandLine` to get such answers instead of a normal start, so the text is lost before any command matters.

Both problems have the same cause: the text is an argument of its own, so it can be mistaken for an option. Joining it to the option with an equals sign removes the ambiguity. It is also the usual convention for long options, so people will probably guess it. Today `--show=fire` matches no comparison with `--show`, since that comparison is for the whole argument, and so the text in it is not picked up.

I considered relaxing the existing rule so that `--show` always consumes the next argument. That would change what `["--show", "--hide"]` gives, and the present comment promises Show without text there. It would also leave the help scan in the way, unless that scan learned to skip the argument after `--show`, and then `--show --help` would stop printing the help. A bare `--` separator has the same trouble with the scan and is less obvious to write in a key binding. The joined form needs neither change.

I put the recognition into a small helper, `textJoinedToShow`, which returns the text after the `--show=` prefix, or nothing when the prefix is missing. Returning a `std::optional<QString>` matters because an empty text is a legitimate result that has to differ from no match. It also fits `Command::text`, which has the same type, so the value can be assigned directly. The prefix includes the equals sign, so plain `--show` and something like `--shows` both give nothing.

Take `["--show=--hide"]` as an example. Under the present lines it equals neither `--show` nor any other option, so no text is stored and the command does not become Show. Under the new lines the helper returns `--hide`, the kind becomes `Command::Show` and the text is `--hide`. By contrast, `["--show", "--hide"]` still goes through the old branch and gives Show with no text, because that branch keeps its condition unchanged.

For the help case, compare `--show -h` with `--show=-h`. The first still returns `Answer::Help`, since the scan finds `-h` as a whole argument. The second is the single string `--show=-h`, which `std::strcmp` finds equal to none of the options, so the scan returns `Answer::None` and `readCommand` later gives Show with `-h`. The scan thus needs no new code. I do want its comment to say that an option counts only as a whole argument, because the joined form now depends on that, and a later switch to substring matching would break it.

A few edges need a decision. `--show=` has an empty text, and I keep it as an empty string instead of treating it as absent. That matches what `["--show", ""]` gives today, because an empty argument does not start with `--` and is taken. A further equals sign belongs to the text, so `--show=a=b` searches for `a=b`. The joined form never reaches for the next argument, so `["--show=", "fire"]` keeps the empty text.

Nothing else should have to change for callers. `RunningCopy.cpp` and `StartProgram.cpp` both obtain their `Command` from `readCommand`, so a first start and a running copy read the new form alike. The help has to mention it, both in the usage line and in the option list, with a word on when it is needed. I leave the `--show TEXT` entry in place, as it remains the natural form for ordinary text.

Tests should pin down `--show=fire`, `--show=--hide`, `--show=` and `--show=a=b` through `readCommand`, checking both the kind and the text, and that the empty case has a value. They should also confirm that `["--show", "--hide"]` still has no text and that `["--show", "fire", "--quit"]` still gives `fire`. For the early scan, `answerCommandLine` should return nothing for `--show=--help` and `--show=-h`, while `--show --help` still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Answers the command line in two ways. answerCommandLine scans the raw argv for --help, -h or
  * --version before any Qt application exists, and prints its answer with only a QCoreApplication
- * built. readCommand reads the QStringList into a Command for the running copy.
+ * built. readCommand reads the QStringList into a Command for the running copy. The text to search
+ * for comes either in the argument after --show or joined to it, as --show=TEXT; the joined form
+ * can carry any text, even one that reads like an option.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +22,8 @@
 enum class Answer { None, Help, Version };
 
 // Returns the first of these options in argv order, so "--version --help" gives Version; argv[0]
-// is skipped.
+// is skipped. An option counts only as a whole argument: "--show --help" and "--show -h" give Help,
+// while "--show=--help" and "--show=-h" give None, so that readCommand finds the text in them.
 Answer answerAskedIn(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -31,6 +34,17 @@
         }
     }
     return Answer::None;
+}
+
+// Returns the TEXT of an argument "--show=TEXT", or nothing for any other argument, "--show" alone
+// included. TEXT is everything after the first "=": it may be empty, start with "--" or hold
+// another "=", so "--show=a=b" gives "a=b".
+std::optional<QString> textJoinedToShow(const QString& argument) {
+    const QLatin1String prefix("--show=");
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
 }
 
 }  // namespace
@@ -52,12 +66,18 @@
             command.kind = Command::Quit;
         } else if (argument == QLatin1String("--show")) {
             command.kind = Command::Show;
-            // TEXT is taken only when the next argument does not start with "--". So ["--show",
-            // "fire", "--quit"] gives Show with "fire" and ignores --quit, while ["--show",
-            // "--hide"] gives Show with no text.
+            // TEXT in an argument of its own is taken only when that argument does not start with
+            // "--". So ["--show", "fire", "--quit"] gives Show with "fire" and ignores --quit,
+            // while ["--show", "--hide"] gives Show with no text.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
                 command.text = arguments[++i];
             }
+        } else if (const std::optional<QString> text = textJoinedToShow(argument)) {
+            command.kind = Command::Show;
+            // The equals sign already says that TEXT follows, so it is taken whatever it starts
+            // with: ["--show=--hide"] gives Show with "--hide". The next argument is never TEXT
+            // here: ["--show=", "fire"] gives Show with an empty text and passes over "fire".
+            command.text = text;
         }
     }
     return command;
@@ -78,13 +98,16 @@
     }
     // Help, like the version, ends with status 0.
     out << "Usage: " << QCoreApplication::applicationName()
-        << " [--toggle | --show [TEXT] | --hide | --quit | --help | --version]\n\n"
+        << " [--toggle | --show [TEXT] | --show=TEXT | --hide | --quit | --help | --version]\n\n"
         << "Kwiklet, a keyboard-first quick-launcher: type the first letters of a program,\n"
            "launcher or favourite and press Enter to open it. One copy runs for each user and\n"
            "index; starting it again brings that copy's window forward.\n\n"
            "  --toggle     show the window with the focus in the box, or hide it when it is\n"
            "               the active window (bind this to a key of your desktop)\n"
            "  --show TEXT  show the window and search for TEXT, as if typed\n"
+           "  --show=TEXT  the same, with TEXT taken as it stands: use this when TEXT starts\n"
+           "               with \"--\" or is itself an option, as in --show=--help and\n"
+           "               --show=-h\n"
            "  --hide       hide the window\n"
            "  --quit       save the window's position and end the running copy\n"
            "  -h, --help   show this text and the index database Kwiklet uses\n"
